When filegate turns down a `filename` parameter or the file it points to, the only trace is a status number. A 400 can mean an unfinished percent escape, a token without `=`, a relative path or a control byte. A 500 from the file check drops the system error entirely, so an operator cannot tell what to fix. For these refusals, please write one line to stderr giving the status, the specific cause, the offending text in a form that stays on one line, and the system error where there is one. The replies themselves must not change.

The file check and the token check both end in `fail`, which takes nothing but a status and returns a `Decision` holding it. Whatever was known at the point of refusal is lost there. In `check_file`, `errno` is compared with `EACCES` and `ENOENT`, and any other value becomes a bare 500. A 403 is ambiguous too: it comes either from `stat` failing with `EACCES` or from `access` refusing `R_OK`, and these call for different repairs on the server.

The token check has the same problem with 400. A failed `percent_decode`, a missing `=`, a NUL before the `=`, a NUL in the value, a relative path and a control byte all give the same result. Two of the conditions also join separate causes with `||`, so a message attached to the present `if` could not say which half applied. I therefore split those two conditions, keeping the order of the tests and the status of each.

I considered putting the reason into `Decision` and letting the caller print it. That would mean a new field in the header, and `main.cpp` hands the result of `decide` straight to `write_reply`, so that caller would have to change as well. Logging at the point of refusal needs neither, and the cause and the text are both at hand there. I also leave `fail` as it is and add `refuse` on top of it, so code that wants only a status can still call `fail` silently. An accepted request and a token that is merely skipped, such as one with another name or an empty value, produce no line.

The offending text comes from the client, so it cannot be printed raw. After decoding it may hold a newline or a NUL, and the first would split the log line while the second would end a `%s` early. `refuse` writes bytes outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It does so in a 512-byte array and stops once fewer than five bytes are free, because one escape takes four and the terminator one. A plain text is therefore shown up to 508 characters, and `...` after the closing quote marks a cut. The fixed array also means that logging allocates no memory, so a refusal cannot turn into an allocation failure because it was logged.

Two details need care. `errno` has to be copied directly after `stat` fails, and the comparisons should use that copy, because the output calls may overwrite `errno`. For an unfinished escape, `percent_decode` works in place, so the token that gets logged should be the text decoded before the escape rather than the raw token. The reason text says "after" for that case, so that the quoted part is not mistaken for the full input.

Take the value `/etc/passwd/x`, where `/etc/passwd` is a regular file. `stat` fails with `ENOTDIR`, and the present code returns 500 with no further trace. The new code returns the same 500 and writes `filegate: 500 cannot stat: "/etc/passwd/x": Not a directory`. For the token `filename=srv/a`, both versions return 400, and the new one adds `filegate: 400 path is not absolute: "srv/a"`.

Tests should capture stderr and check the status together with the line. The useful cases are a missing file, a relative path, a value with an encoded newline that must appear as `\x0a` on a single line, and a value longer than 508 characters that must end in `"...`. A readable file should leave stderr empty. The `R_OK` case probably needs a guard for runs as root, where `access` tends to succeed anyway.

It still has to be checked where stderr goes in the deployed setup, since some FastCGI launchers close it or redirect it. If the write fails, the result is ignored and the reply is unaffected. The fuzz driver calls `decide` too, so it will become noisier, probably enough to justify redirecting its stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
     Decision d;
     d.status = status;
     return d;
+}
+
+// fail(), with one line on stderr that names the cause. Bytes of the detail
+// outside printable ASCII, quotes and backslashes appear as \xNN, and a long
+// detail is cut. The fixed buffer keeps logging free of allocations.
+Decision refuse(unsigned status, const char *reason, const std::string &detail, int error = 0)
+{
+    char shown[512];
+    std::size_t used = 0;
+    bool cut = false;
+    for (char c : detail) {
+        // Room for one escape and the terminating NUL.
+        if (used + 5 > sizeof(shown)) {
+            cut = true;
+            break;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+            std::snprintf(shown + used, 5, "\\x%02x", static_cast<unsigned>(u));
+            used += 4;
+        } else {
+            shown[used++] = c;
+        }
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "filegate: %u %s: \"%s\"%s%s%s\n", status, reason, shown,
+                 cut ? "..." : "", error ? ": " : "", error ? std::strerror(error) : "");
+    return fail(status);
 }
 
 // QUERY_STRING when it holds something, else what follows the first '?' of
@@ -65,14 +94,15 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES)
-            return fail(403);
-        if (errno == ENOENT)
-            return fail(404);
-        return fail(500);
+        int error = errno; // logging may overwrite errno
+        if (error == EACCES)
+            return refuse(403, "cannot stat", path, error);
+        if (error == ENOENT)
+            return refuse(404, "cannot stat", path, error);
+        return refuse(500, "cannot stat", path, error);
     }
     if (access(path.c_str(), R_OK) != 0)
-        return fail(403);
+        return refuse(403, "cannot read", path, errno);
     Decision d;
     d.status = 200;
     d.path = path;
@@ -90,23 +120,27 @@
 TokenResult judge_token(std::string token)
 {
     if (!percent_decode(token))
-        return {false, fail(400)};
+        return {false, refuse(400, "unfinished percent escape after", token)};
     // The name ends at the first '='. A decoded NUL before it ends the token
     // as a C string would, so such a token has no '=' at all.
     std::string::size_type eq = token.find('=');
     std::string::size_type nul = token.find('\0');
-    if (eq == std::string::npos || nul < eq)
-        return {false, fail(400)};
+    if (eq == std::string::npos)
+        return {false, refuse(400, "token without '='", token)};
+    if (nul < eq)
+        return {false, refuse(400, "NUL in parameter name", token)};
     if (token.compare(0, eq, kParamName) != 0)
         return {true, {}};
     std::string value = token.substr(eq + 1);
     // A NUL would cut the path short ("/etc/passwd%00.jpg").
     if (value.find('\0') != std::string::npos)
-        return {false, fail(400)};
+        return {false, refuse(400, "NUL in path", value)};
     if (value.empty())
         return {true, {}};
-    if (value[0] != '/' || has_control_byte(value))
-        return {false, fail(400)};
+    if (value[0] != '/')
+        return {false, refuse(400, "path is not absolute", value)};
+    if (has_control_byte(value))
+        return {false, refuse(400, "control byte in path", value)};
     return {false, check_file(value)};
 }
 
